In the Olmeto edition, the search box of the suppliers' list reaches only the first row whose surname, or qualification, starts with the typed text. Pressing the search button again finds that same row, so further suppliers with the same beginning must be picked out by eye. Please add a second button beside it that goes to the next matching row after the current one and starts again from the top when no match follows. If the box is empty or nothing matches, the current row should stay. Both buttons show only an icon, so each needs a tooltip. The existing search must keep working as it does.

The search box is served by cerca(), which first calls moveFirst() and then findFirst() with a prefix pattern on the field the list is sorted by. Each press therefore starts from the top, and the comment above the method says so plainly. That is fine for jumping to a place in the list, but it gives no way to reach the second supplier with the same beginning. The user has to scroll from the first match and compare the rows by eye.

Suppose the list is ordered by surname and the rows at positions 10, 11 and 12 have surnames starting with "ROS". With " ros " typed, the text is trimmed to "ros" and cerca() makes row 10 current. A second press moves to the first row, searches again and lands on row 10 once more. With the new button, the first press after that makes row 11 current and the next one row 12. One more press finds nothing after row 12, so it goes back to row 10.

I considered making cerca() itself continue when the text is unchanged. That would alter a documented result of a public method, and it would need a remembered text to tell a new search from a repeated one. The user would also lose the simple way back to the first match. A separate button keeps the two intentions apart and needs no extra state, because the starting point is the record set's current row.

Recordset already offers what is needed. Its findNext() takes the same condition and parameters as findFirst(), returns whether it matched, and leaves the current row alone when it did not. The helper findNextPrefix() therefore calls findNext() first and falls back to findFirst() to wrap around. If only one row matches, the fallback finds that same row, and if none matches, both calls leave the position where it was. This differs on purpose from cerca(), which goes to the first row on a failed search: someone stepping through the list should not lose their place because of a mistyped letter.

An empty text must return before any search, since a prefix pattern made from nothing would probably match every row that has a value and turn the button into a plain "next row". An empty list returns early as well. When there are rows but none is current, the helper goes straight to findFirst(), so it does not depend on what findNext() does without a starting row.

Both searches must look in the same field, or the new button could step through surnames while the list is sorted by qualification. The choice between AFO_INDIRIZB and AFO_COGNOME now sits inside cerca(), so I move it into searchField(), which takes the order, and use it in both places. The helpers are local to this source file, and the click handler is a lambda in buildSelectorBar(), so the class declaration does not change. The handler catches DbError and shows it under the window's object name, as cerca() does, and calls showCurrent() so that the grid follows the record set.

The new button belongs with the search box, so it joins the widgets whose visibility depends on ModoOlmeto and stays hidden in the other edition. It gets no access key, because the window's other buttons probably use most of the useful letters already. Two buttons without text side by side would be hard to tell apart, so the existing one gets a tooltip too. The comment above cerca() still holds, but it should now say where the next match is found.

A test should type a prefix shared by several suppliers, press the search button and then the new one, and check each row in turn, including the return to the first match. It should also cover a single match, a text that matches nothing and an empty box, where the current row must stay even when it is not the first. One case sorted by qualification would pin the shared field, and a repeated cerca() should still give the first match.

@@ -59,6 +59,24 @@
 const char *const kClassCaptions[Suppliers::kClassCount] = {
     "Tutti", "Professionisti", "Spa, Srl, Coop", "Sas, Snc, Ditte individuali", "Quadro AC", "Altri"};
 
+// The field the search box looks in: the one the list is sorted by.
+QString searchField(Suppliers::Order o)
+{
+    return o == Suppliers::ByQualification ? QStringLiteral("AFO_INDIRIZB") : QStringLiteral("AFO_COGNOME");
+}
+
+// Makes the next row after the current one whose field starts with the text current, going on from
+// the top when none follows. With an empty text or no match at all the current row stays.
+void findNextPrefix(platform::Recordset &rs, const QString &field, const QString &text)
+{
+    if (text.isEmpty() || rs.recordCount() == 0)
+        return;
+    const QString condition = likeCondition(field);
+    const platform::Params pattern = {likePrefixPattern(text)};
+    if (!rs.hasCurrent() || !rs.findNext(condition, pattern))
+        rs.findFirst(condition, pattern);
+}
+
 }  // namespace
 
 frmFORGRID::frmFORGRID(platform::Database &db, QWidget *parent) : ListWindow(db, suppliersParams(), parent)
@@ -127,13 +145,29 @@
     auto *seek = new QPushButton(bar);
     seek->setObjectName(QStringLiteral("Cmd_seek"));
     seek->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    seek->setToolTip(QStringLiteral("Cerca dall'inizio dell'elenco"));
     seek->setAutoDefault(false);
     connect(seek, &QPushButton::clicked, this, [this] { cerca(); });
     row->addWidget(seek);
+    auto *seekNext = new QPushButton(bar);
+    seekNext->setObjectName(QStringLiteral("Cmd_seeknext"));
+    seekNext->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    seekNext->setToolTip(QStringLiteral("Trova il fornitore successivo"));
+    seekNext->setAutoDefault(false);
+    connect(seekNext, &QPushButton::clicked, this, [this] {
+        try {
+            findNextPrefix(MyRS(), searchField(order_), search_->text().trimmed());
+            showCurrent();
+        } catch (const platform::DbError &e) {
+            platform::showError(objectName(), e.message());
+        }
+    });
+    row->addWidget(seekNext);
     row->addStretch(1);
 
-    // The order and the search box belong to the Olmeto edition.
-    for (QWidget *w : {static_cast<QWidget *>(orders), static_cast<QWidget *>(search_), static_cast<QWidget *>(seek)})
+    // The order and the search box with its two buttons belong to the Olmeto edition.
+    for (QWidget *w : {static_cast<QWidget *>(orders), static_cast<QWidget *>(search_), static_cast<QWidget *>(seek),
+                       static_cast<QWidget *>(seekNext)})
         w->setVisible(ModoOlmeto);
     return bar;
 }
@@ -169,8 +203,8 @@
 }
 
 // Goes to the first row whose sort field matches the typed prefix. The search always restarts from
-// the top, so pressing the button again finds the same row and not the next one. With an empty
-// text or no match the first row becomes current.
+// the top, so pressing the button again finds the same row; the next one is found by the button
+// beside it (findNextPrefix). With an empty text or no match the first row becomes current.
 void frmFORGRID::cerca()
 {
     try {
@@ -181,9 +215,7 @@
         if (!text.isEmpty() && rs.recordCount() > 0) {
             // The field searched is the one the list is sorted by. With " ros " typed and the
             // order by surname, the pattern is made from "ros" and compared with AFO_COGNOME.
-            const QString field =
-                order_ == Suppliers::ByQualification ? QStringLiteral("AFO_INDIRIZB") : QStringLiteral("AFO_COGNOME");
-            rs.findFirst(likeCondition(field), {likePrefixPattern(text)});
+            rs.findFirst(likeCondition(searchField(order_)), {likePrefixPattern(text)});
             if (rs.noMatch())
                 rs.moveFirst();
         }
